When Ruvello crashes or exits during start-up, the first-start privacy test still waits the full minute for an answer that cannot come. It then fails with the text of a fresh connection attempt, which hides the real cause. The test should fail soon after the program has ended and say how it ended. If Ruvello is still running, the failure should show its last reply.

`Answers()` gives `WaitFor` a single condition: the process is `QProcess::Running`, the socket exists and `Ask()` equals `Ok()`. The wait has a limit of 60000 ms. The process state is only one more term that must be true, so a Ruvello that has ended looks the same as one that is still starting. The test starts the program once, just before this wait, so a process that has left `Running` cannot answer later. That state should end the wait instead of prolonging it.

The failure text has a related problem. The assertion streams `Ask()`, which is evaluated only after the wait has failed and makes a new request. It therefore reports something that happened after the failure rather than what the wait saw. With a dead program it yields a "(no connection: ...)" text. If a slow Ruvello becomes ready just after the limit, it could even print the expected OK line under a failed assertion.

Suppose Ruvello exits with code 1 shortly after `waitForStarted` succeeds. Under the present lines the condition stays false for the whole 60000 ms, and the message then describes a failed connection. Under the new lines the next look at the state ends the wait, and the assertion says "Ruvello ended with exit code 1 before it answered". If instead Ruvello keeps running but replies with an error line, both versions go on asking until the limit. The new one then shows the last reply it received, without asking again.

I considered keeping the `bool` result and only adding an early exit, but the assertion would still have to work out the cause from outside. Returning `::testing::AssertionResult` keeps the cause next to the wait that observed it, and `ASSERT_TRUE` accepts it directly. I also don't want to shorten the limit, because a busy machine may really need that long to start the program. The return value of `WaitFor` no longer decides success, since the condition now also becomes true when the process ends; the stored reply decides. That reply starts as a text saying there is no socket yet, so a running program that never opens one is described too. A crash gets its own message, because `QProcess::exitCode()` is only meaningful after a normal exit.

What counts as success must not change: Ruvello has to be running when it is asked, and the reply has to equal `Ok()` exactly. A wrong reply during start-up is still followed by another try until the limit. The existing test covers the successful path. The failure paths would need a program that exits on purpose, and I don't think that is worth a separate test here. They can be checked by hand by pointing the start at a program that ends at once.

@@ -44,11 +44,29 @@
     QString Answer() const { return out.filePath("machines.txt"); }
     QString Ask() const { return AskLocal(Socket(), ("MachineList\t\t" + Answer() + "\t\r\n").toUtf8()); }
     QString Ok() const { return "OK\t" + Answer() + "\r\n"; }
-    // Whether Ruvello answers a request (waiting for it to start).
-    bool Answers()
+    // Whether Ruvello answers a request (waiting for it to start). The wait
+    // is over as soon as Ruvello has ended, for then no answer can come; a
+    // failure says how it ended or, when it still runs, its last reply.
+    ::testing::AssertionResult Answers()
     {
-        return WaitFor(
-            [&] { return ruvello.state() == QProcess::Running && QFile::exists(Socket()) && Ask() == Ok(); }, 60000);
+        QString reply = QStringLiteral("(no socket yet)");
+        WaitFor(
+            [&] {
+                if (ruvello.state() != QProcess::Running)
+                    return true;
+                if (QFile::exists(Socket()))
+                    reply = Ask();
+                return reply == Ok();
+            },
+            60000);
+        if (reply == Ok())
+            return ::testing::AssertionSuccess();
+        if (ruvello.state() == QProcess::Running)
+            return ::testing::AssertionFailure() << "Ruvello runs, its last reply: " << reply.toStdString();
+        if (ruvello.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "Ruvello crashed before it answered";
+        return ::testing::AssertionFailure()
+            << "Ruvello ended with exit code " << ruvello.exitCode() << " before it answered";
     }
 
     QTemporaryDir home, run, out;
@@ -65,7 +83,7 @@
 
     ruvello.start(QStringLiteral(RUV_RUVELLO_PROGRAM), {});
     ASSERT_TRUE(ruvello.waitForStarted(10000));
-    ASSERT_TRUE(Answers()) << Ask().toStdString();
+    ASSERT_TRUE(Answers());
 
     EXPECT_EQ(FileMode(Answer()), 0600u) << "the answer holds the shop's data";
     EXPECT_TRUE(QFile::exists(data + "/tables.sqlite"));
